Converting a `BudgetKey` to its JSON name trusts the value completely, so a value that is no declared member reads past the name table and yields garbage or a crash. Such a key should be rejected with a clear error that states the offending value.

`to_json_key` passes its argument straight to `syntax::enum_name`, which uses the numeric value as an index into an array of names without a bounds check. `BudgetKey` is a one-byte enum with four members, so a bad cast or an uninitialised field can hold any value from 4 to 255. For those values the lookup is undefined behaviour: the returned `std::string_view` is built from whatever lies behind the table. `to_json_value` then copies that view into a `json::Value`, so the damage may surface far from its cause, or as a crash with no hint of the bad key.

I put the check in `to_json_key`, because `to_json_value` already gets its text there and one check covers both functions. The JSON layer asserts on misuse, and an assertion would be the obvious alternative. However, it disappears when `NDEBUG` is defined, and the out-of-bounds read would remain in exactly the builds where it is hardest to diagnose. A placeholder name is worse, because it would put a key into the JSON that no budget has. I therefore throw `std::out_of_range`, with a message that gives the value and the valid range. The limit comes from `EnumNames<BudgetKey>::count`, so it follows the table if a member is added.

For `BudgetKey::Minutes`, whose value is 1, the result is "minutes" both now and afterwards. For `static_cast<BudgetKey>(4)`, the present code reads one entry past the end of the table. With the check, both functions throw with the text "budget key value 4 has no name: the known values are 0 to 3".

Callers that pass declared members see no difference. The one new effect is that these two functions can throw, so any `noexcept` caller that might hold an invalid key still has to be checked. A test should pin down the four valid names, the first invalid value 4 and the largest value 255, and should call both functions for the invalid ones.

@@ -1,5 +1,7 @@
 // The JSON writers of the document root, spans and positions, the declarations, tasks, functions and machines,
 // and the entry points of the three output forms.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "ir/write_json.h"
@@ -270,9 +272,19 @@
 }
 
 // A budget key becomes a JSON string holding its enum name, the same text that `to_json_key`
-// returns.
+// returns. A key that `to_json_key` rejects is rejected here with the same exception.
 json::Value to_json_value(syntax::ast::BudgetKey key) { return json::Value(to_json_key(key)); }
 
-std::string_view to_json_key(syntax::ast::BudgetKey key) { return syntax::enum_name(key); }
+// `enum_name` indexes its table unchecked, so a value that is no declared member (a bad cast, an
+// uninitialised field) is stopped here, in every build, with `std::out_of_range`.
+std::string_view to_json_key(syntax::ast::BudgetKey key) {
+  constexpr std::size_t count = syntax::EnumNames<syntax::ast::BudgetKey>::count;
+  const std::size_t index = static_cast<std::size_t>(key);
+  if (index >= count) {
+    throw std::out_of_range("budget key value " + std::to_string(index) +
+                            " has no name: the known values are 0 to " + std::to_string(count - 1));
+  }
+  return syntax::enum_name(key);
+}
 
 }  // namespace dravelin::ir
